The orvpack tests say too little about what comes back out of an archive. A named extraction is checked only for whether files exist, so an empty or damaged `info` would pass, and a stray extra file goes unnoticed. Round trips cover just three files, the two small ones being two bytes and empty. Please have the tests check extracted folders exactly, by name and content. They should also cover awkward file sizes and an eleven-byte name, both with and without a key, extraction of several named entries, and creating an archive over a longer one.

The job of `orvpack` is to give back the files that were put in, so the most valuable thing its tests can check is the extracted folder. At present they look at that folder piecemeal. The round-trip test reads `00000042` and `info` and compares their bytes, and then asks only whether `empty` exists. The named-entry test asks whether `one/info` exists and whether `one/00000042` does not.

Those existence checks are weaker than they look. Suppose an extraction of `info` creates the file but writes nothing into it. The present check on `one/info` calls `std::filesystem::exists`, gets true and passes. In the round-trip test, an `empty` that comes out with some bytes in it passes for the same reason. In both tests, a leftover file under an unexpected name goes unnoticed, because no check looks at the folder as a whole.

I want one comparison that covers all of this. `ReadFolder` reads a folder into a map from file name to bytes, and the tests compare that map with a `Files` value that spells out the expectation. If `info` comes out empty, the map holds `info` with no bytes where `'h', 'i'` is expected, and the test fails. A missing file and an extra file fail the same comparison, so I don't need a separate check for each name.

Replacing the separate checks with this comparison loosens none of them. In the round-trip test, the bytes of `00000042` and `info` are still compared, and `empty` must still be present, because it is a key in the expected map. In addition, it must now have no bytes. For the named entry, a map that holds just `info` implies both that `info` exists and that `00000042` does not. The alternative is to add a size check and a count of directory entries beside the existing checks, but that spreads one expectation over several statements and still leaves the content of `one/info` unread.

The named-entry test also asks for a single entry, which leaves open how several names behave together. I add `emptyPath` to the archive there and request `info` followed by `00000042`, which is the reverse of the sorted order. The expected folder holds exactly those two, so an extraction that stops after the first name fails, and so does one that falls back to extracting everything. The check for `nothere` stays as it is.

The next gap is the range of sizes. The existing round trip uses a large file, a two-byte file and an empty one. Code that reads in buffers or transforms data in blocks usually goes wrong at the edge of a block, and neither tiny files nor one large file probe that well. I don't know the block or buffer sizes inside the command, so I pick sizes on and beside common boundaries: 1, 15, 16, 17, 4095, 4096, 4097 and 65537 bytes. If the command handles data as a plain stream, these cases cost little and still hold.

Their content comes from the start of `big`, which the fixture already fills. Varied bytes matter here, because a file of identical bytes would hide a shifted or repeated block. Each file is named after its size, for example `size17` for the one of 17 bytes, so a mismatch in the listing points straight at the size that fails.

Every such set of files should go through the archive both without a key and with one, since the key probably adds a processing step of its own. That calls for a shared fixture method, and `expectRoundTrip` takes nothing but the files. It writes them, creates the archive, compares the listing and compares the extracted folder, once per key option. Each pass has its own input folder, archive and output folder, so the second pass cannot succeed on files left by the first. A `SCOPED_TRACE` says which pass is running.

The method builds the expected listing from the same map. For the sizes above, the listing begins with `size1 1`, `size15 15`, `size16 16` and `size17 17`, and `size4095 4095` follows. A `std::map` with string keys iterates in string order, and the command lists its entries sorted by name, so the two should agree for these lowercase names with digits. I still keep the older round-trip test apart from this method, because an expectation written out by hand is a useful counterweight to a computed one.

Name length deserves the same treatment at its edge. The longest permitted name is eleven bytes, and refusing a name of twelve proves nothing about whether eleven works. A limit that is off by one would reject a valid file, or store its name without the last character. `eleven_byte` has exactly eleven bytes. With the content `'h', 'i'`, it must list as `eleven_byte 2` and come back under its full name, with and without a key.

The last case is creating an archive where one already exists. The new test first packs `textPath` and `bigPath` into `a.tex`, and then packs `textPath` and `emptyPath` into the same path. The second archive is much shorter, so if `create` wrote over the old bytes without truncating the file, a long tail of the first archive would remain. If it merged entries instead, `00000042` would still be listed. The test expects the listing `empty 0` and `info 2`, and an extracted folder with exactly those two files.

I leave some behaviour out on purpose. Two inputs with the same base name, reading a keyed archive without its key, and extraction without `-o` have no outcome that I can derive with confidence, so a test for any of them would fix a guess as a requirement. I also don't compare archive files byte for byte, because nothing I know of promises that two runs produce identical archives.

Nothing outside the tests has to change, and the only new dependencies are the standard headers `<filesystem>` and `<map>`. `ScratchDir::readFile` takes a path and returns a byte vector, which is what `ReadFolder` needs. It has to return an empty vector for a file of no bytes, which it almost certainly does, and the comparisons that include `empty` depend on it. If the output folder is never created, `directory_iterator` throws, and GoogleTest normally reports that as a failure of the test, which is the result I want.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,19 @@
 size_t LineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of some files by name. The map's order is also the order in which an archive lists them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of a folder, so that one comparison covers the names and the bytes, and an extra
+// file fails it just as a missing one does.
+Files ReadFolder(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ScratchDir::readFile(entry.path());
+    return files;
 }
 
 class OrvpackTest : public testing::Test
@@ -52,6 +67,43 @@
     }
 
     std::string at(std::string_view name) const { return (scratch.path() / name).string(); }
+
+    // Packs the files, first without a key and then with one, and expects each archive to list and
+    // extract exactly those files.
+    void expectRoundTrip(const Files& files) const
+    {
+        const std::vector<std::string> keyOptions[] = {{}, {"--key", "0123456789abcdef"}};
+        for (const std::vector<std::string>& keyArgs : keyOptions)
+        {
+            // Each pass has its own folders and archive, so the second cannot lean on the first.
+            const std::string pass = keyArgs.empty() ? "plain" : "ciphered";
+            SCOPED_TRACE(pass);
+            const std::string archive = at(pass + ".tex");
+
+            std::vector<std::string> create = {"create", archive};
+            create.insert(create.end(), keyArgs.begin(), keyArgs.end());
+            std::string listing;
+            for (const auto& [name, bytes] : files)
+            {
+                create.push_back(scratch.writeFile(pass + "-in/" + name, bytes));
+                listing += name + " " + std::to_string(bytes.size()) + "\n";
+            }
+            RunResult created = RunPack(create);
+            ASSERT_EQ(created.status, 0) << created.err;
+
+            std::vector<std::string> list = {"list", archive};
+            list.insert(list.end(), keyArgs.begin(), keyArgs.end());
+            RunResult listed = RunPack(list);
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.out, listing);
+
+            std::vector<std::string> extract = {"extract", archive, "-o", at(pass + "-out")};
+            extract.insert(extract.end(), keyArgs.begin(), keyArgs.end());
+            RunResult extracted = RunPack(extract);
+            ASSERT_EQ(extracted.status, 0) << extracted.err;
+            EXPECT_EQ(ReadFolder(at(pass + "-out")), files);
+        }
+    }
 
     ScratchDir scratch;
     std::vector<uint8_t> big;
@@ -86,24 +138,57 @@
         std::vector<std::string> extract = {"extract", at("a.tex"), "-o", outDir};
         extract.insert(extract.end(), keyArgs.begin(), keyArgs.end());
         ASSERT_EQ(RunPack(extract).status, 0);
-        EXPECT_EQ(ScratchDir::readFile(outDir + "/00000042"), big);
-        EXPECT_EQ(ScratchDir::readFile(outDir + "/info"), (std::vector<uint8_t>{'h', 'i'}));
         // An entry of no bytes must still produce a file.
-        EXPECT_TRUE(std::filesystem::exists(outDir + "/empty"));
+        EXPECT_EQ(ReadFolder(outDir),
+                  (Files{{"00000042", big}, {"empty", {}}, {"info", {'h', 'i'}}}));
     }
 }
 
 TEST_F(OrvpackTest, ExtractsOnlyTheNamedEntries)
 {
-    ASSERT_EQ(RunPack({"create", at("a.tex"), textPath, bigPath}).status, 0);
+    ASSERT_EQ(RunPack({"create", at("a.tex"), textPath, bigPath, emptyPath}).status, 0);
     ASSERT_EQ(RunPack({"extract", at("a.tex"), "-o", at("one"), "info"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(at("one/info")));
-    EXPECT_FALSE(std::filesystem::exists(at("one/00000042")));
+    EXPECT_EQ(ReadFolder(at("one")), (Files{{"info", {'h', 'i'}}}));
+
+    // Two of the three entries, named in the reverse of the order in which they are listed.
+    ASSERT_EQ(RunPack({"extract", at("a.tex"), "-o", at("pair"), "info", "00000042"}).status, 0);
+    EXPECT_EQ(ReadFolder(at("pair")), (Files{{"00000042", big}, {"info", {'h', 'i'}}}));
 
     RunResult missing = RunPack({"extract", at("a.tex"), "-o", at("two"), "nothere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(LineCount(missing.err), 1u);
     EXPECT_NE(missing.err.find("no entry nothere"), std::string::npos);
+}
+
+TEST_F(OrvpackTest, FilesOfAwkwardSizesRoundTrip)
+{
+    // Sizes on and beside common block and buffer boundaries, where a partial last block or an
+    // extra empty one is most likely to be mishandled.
+    Files files;
+    for (size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 65537u})
+        files["size" + std::to_string(size)].assign(big.data(), big.data() + size);
+    expectRoundTrip(files);
+}
+
+TEST_F(OrvpackTest, NameOfElevenBytesRoundTrips)
+{
+    // The longest name allowed. BadArchivesAndArgumentsFailWithOneLine has the twelve-byte one.
+    const Files files = {{"eleven_byte", {'h', 'i'}}};
+    expectRoundTrip(files);
+}
+
+TEST_F(OrvpackTest, CreateReplacesALongerArchive)
+{
+    ASSERT_EQ(RunPack({"create", at("a.tex"), textPath, bigPath}).status, 0);
+    // Without the big file the second archive is far shorter, so neither the old entry nor the old
+    // tail of the file may survive.
+    ASSERT_EQ(RunPack({"create", at("a.tex"), textPath, emptyPath}).status, 0);
+
+    RunResult listed = RunPack({"list", at("a.tex")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "empty 0\ninfo 2\n");
+    ASSERT_EQ(RunPack({"extract", at("a.tex"), "-o", at("out")}).status, 0);
+    EXPECT_EQ(ReadFolder(at("out")), (Files{{"empty", {}}, {"info", {'h', 'i'}}}));
 }
 
 TEST_F(OrvpackTest, BadArchivesAndArgumentsFailWithOneLine)
